The preset tests repeat the same pair of checks whenever they restore a never-initialised slot, and each pair spells out the slot index twice. State that expectation once, so the index cannot drift between the two checks. A failure should still say which slot it concerns.

The tests express one rule in two statements: restoring a never-initialised slot succeeds, and the slot is then called "user preset N". The test that restores slots 3, 1 and 4 writes the RestorePreset and PresetName pair three times, and the test that restores slot 0 after setting Gain to 7.0 writes it once more. In each pair the index appears in both calls, and nothing ties the two together. If the second pair restored slot 1 but read the name of slot 3, it would compare "user preset 1" with "user preset 2", and the failure would point at the numbering instead of the typo.

I put the pair into a small function in the anonymous namespace that takes the plug-in, the slot and the expected name. A loop over 3, 1 and 4 with a running counter would also shorten the first test, but it would compute the expected names and could not serve the slot 0 case. Literal names at each call keep the order of restoring and the resulting number side by side, which is what the comment above those calls explains.

The cost of a shared function is that a failing check reports a line inside it instead of the line in the test. A SCOPED_TRACE with the slot makes up for that, because neither test restores the same slot twice through the function, so the test name and the slot identify the call. I keep both checks as EXPECT, so a failed restore still lets the name check and the rest of the test run.

The checks themselves are unchanged. For slot 3, the present lines require RestorePreset(3) to return true and PresetName(3) to equal "user preset 1", and the new call requires the same in the same order. Slot 4 still has to become "user preset 3". The value checks that follow stay in the tests, since 3.0 and 7.0 belong to their own setups.

@@ -37,6 +37,14 @@
     for (double v : values)
         c.AppendDouble(v);
     return c;
+}
+
+// Restores a never-initialised slot, which must succeed and give the slot this name.
+void RestoreAsUserPreset(PresetPlugin& plug, int slot, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << "preset slot " << slot);
+    EXPECT_TRUE(plug.RestorePreset(slot));
+    EXPECT_STREQ(plug.PresetName(slot), name);
 }
 } // namespace
 
@@ -148,12 +156,9 @@
     plug.GetParam(0)->value = 3.0;
     // Each uninitialised preset that is restored takes the next number from one shared counter, in
     // the order of restoring, not by slot index.
-    EXPECT_TRUE(plug.RestorePreset(3));
-    EXPECT_STREQ(plug.PresetName(3), "user preset 1");
-    EXPECT_TRUE(plug.RestorePreset(1));
-    EXPECT_STREQ(plug.PresetName(1), "user preset 2");
-    EXPECT_TRUE(plug.RestorePreset(4));
-    EXPECT_STREQ(plug.PresetName(4), "user preset 3");
+    RestoreAsUserPreset(plug, 3, "user preset 1");
+    RestoreAsUserPreset(plug, 1, "user preset 2");
+    RestoreAsUserPreset(plug, 4, "user preset 3");
     EXPECT_EQ(plug.Value(0), 3.0) << "selecting an uninitialised preset keeps the values";
     EXPECT_TRUE(plug.changed.empty());
     EXPECT_TRUE(plug.GetPreset(4)->initialized);
@@ -171,8 +176,7 @@
     EXPECT_FALSE(plug.GetPreset(0)->initialized);
 
     plug.GetParam(0)->value = 7.0;
-    EXPECT_TRUE(plug.RestorePreset(0));
-    EXPECT_STREQ(plug.PresetName(0), "user preset 1");
+    RestoreAsUserPreset(plug, 0, "user preset 1");
     EXPECT_EQ(plug.Value(0), 7.0) << "the stored values are not loaded";
 
     plug.ModifyCurrentPreset("");
